The layout of a decoded VBI line is spelled out by hand wherever the synthesiser writes one. The same shifts and masks for the frame counter, field identifier and line number appear in several expressions, the two-byte data offset is a bare number, and the counter's wrap is repeated in each place that advances it. Changing or checking the layout means finding every copy. Rework the field-writing code so that the line layout and the counter's advance are each stated once. The bytes produced for NTSC and PAL fields, including those with injected faults, must stay exactly the same.

The code that fills a decoded field works on one flat buffer, and each function does its own pointer arithmetic on it. A line starts at its index times VBI_DECODED_LINE_BYTES, its header takes two bytes, and its data follows. That knowledge is not stated in any single place. It is spread over WriteHeaders, WriteNtscData and WritePalData as multiplications, a bare 2, and shifts by 3 and by 2.

The header is the part where this hurts most. WriteHeaders builds the first header byte from Counter shifted left by 3, the identifier shifted left by 2, and the top two bits of the line number. A few lines later, the OverwriteEvery fault builds the same byte again with its own shifts and its own mask of 3. If one expression changed and the other did not, the overwritten last line would stop looking like a genuine header from the next field, and that resemblance is the whole point of the fault.

The frame counter has the same problem. The expression that adds one and masks with 0x1F occurs for the jump fault in NextField, for the normal advance at the end of NextField, and for the predicted next counter in WriteHeaders. The last two also repeat the rule that the counter moves only when parity is 1. The overwrite fault must predict exactly what NextField is about to do, so these two should share one rule and not merely happen to agree.

I want a small class, local to this source file, that represents one line of the decoded buffer. It is built from the buffer and a line index, and it knows where the data starts and how the header is packed. I call it DecodedLineWriter. It needs four operations: return the data pointer, write a full header, replace the field part of an existing header, and flip the low bit of the line number.

Replacing the field part deserves its own operation. The overwrite fault keeps the line number and substitutes only the counter and the identifier, so it cannot simply write a fresh header without working out the line number again. Both operations go through one private helper for the counter and identifier bits, so the shifts occur once. The mask for the line number's high bits becomes a named constant that both of them use.

For the counter, two free functions are enough. NextCounter holds the wrap, and CounterAfterField applies it only when parity is 1. The jump fault calls NextCounter directly, because it advances the counter whatever the parity is. The end of NextField and the overwrite fault both call CounterAfterField, which ties the prediction to the real advance.

An alternative would be private member functions on VbiSignal. That would change the class declaration for something that is purely an implementation detail, and the layout needs nothing from the object except the counter value, which can be passed in. A packed struct with bit-fields laid over the buffer is also tempting, but the order of bit-fields within a byte is implementation-defined. Explicit shifts keep the byte layout certain.

Take a first field with parity 0, Counter equal to 5 and a first line number of 7. Today the header byte is 5 shifted left by 3, which is 0x28, combined with 0x04 for identifier 1, so line 0 starts with 0x2C and 0x07. WriteHeader gets 5, 1 and 7 and produces the same two bytes. If the line number fault is due, the second byte becomes 0x06 in both versions.

The more interesting case is a second field with Counter at 31 and the overwrite fault due. Suppose the last line's number is 281, which is 0x119. Its header is first written as 0xF9 and 0x19. The present code then takes a next counter of 0 and identifier 1, keeps the low two bits and stores 0x05. With the new code, CounterAfterField(31, 1) gives 0, and ReplaceField combines 0x04 with the kept value 1, which is again 0x05. The second byte stays 0x19.

The order of the fault steps has to be preserved. The headers go in first, then the line number error touches the first line, then the overwrite touches the last line. NextField also has to keep calling WriteHeaders before it advances Counter, because the overwrite fault starts from the counter of the current field. I keep the next identifier as 1 minus the current one, so that the expression means the same for any parity value that reaches it.

In WriteNtscData, the framing faults use a pointer to the first NABTS line's data and reach the following line by indexing VBI_DECODED_LINE_BYTES further on. That is correct, but it needs a comment about 64 bytes to be readable. Asking for the data of line NTSC_NABTS_FIRST and of line NTSC_NABTS_FIRST + 1 says the same thing directly. The faults still have to come after the loop, since the loop writes the correct framing code into both lines.

The caption bytes can move into a helper that takes a line and the caption word. The marker stays at line byte 2 and the word stays little-endian in bytes 3 to 6, so a word of 0xF3C0300C still gives 0x0C, 0x30, 0xC0 and 0xF3. The choice of characters and the step of CaptionPosition remain where they are, because they are state of the signal and not layout of the line. WritePalData needs only its data pointer replaced, and the signature and the packet after it are written as before.

The new class does no bounds checking, and neither does the present arithmetic. An index is still trusted to lie within the buffer that the caller supplies. The class holds a single pointer and its functions are tiny, so creating one per line in the header loop should cost practically nothing.

A test should pin the bytes and not the structure. The useful cases are the two header bytes of the first and last lines for both parities, the counter going from 31 to 0 after a second field, and the overwritten last line at that wrap. A field with a framing fault should show the changed code in exactly the intended line. Comparing the whole buffer over a run of fields in both line standards, with the faults enabled at different intervals, would cover the rest, because every byte must match what the present code writes.

@@ -12,6 +12,60 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// One line of a decoded field. The layout of a line is stated here and nowhere else:
+//   byte 0: frame counter (bits 3..7), field identifier (bit 2), line number bits 8..9 (bits 0..1)
+//   byte 1: line number bits 0..7
+//   byte 2 onwards: data
+class DecodedLineWriter {
+ public:
+  DecodedLineWriter(std::uint8_t* decoded, int index)
+      : Line(decoded + index * VBI_DECODED_LINE_BYTES) {}
+
+  std::uint8_t* Data() const { return Line + HeaderBytes; }
+
+  void WriteHeader(int counter, int identifier, int number) const {
+    Line[0] = static_cast<std::uint8_t>(FieldBits(counter, identifier) |
+                                        ((number >> 8) & NumberHighMask));
+    Line[1] = static_cast<std::uint8_t>(number & 0xFF);
+  }
+
+  // Marks the line as belonging to another field; the line number already written stays.
+  void ReplaceField(int counter, int identifier) const {
+    Line[0] =
+        static_cast<std::uint8_t>(FieldBits(counter, identifier) | (Line[0] & NumberHighMask));
+  }
+
+  // Flips the low bit of the line number.
+  void CorruptLineNumber() const { Line[1] ^= 0x01; }
+
+ private:
+  static constexpr int HeaderBytes = 2;
+  static constexpr int NumberHighMask = 3;
+
+  static int FieldBits(int counter, int identifier) { return (counter << 3) | (identifier << 2); }
+
+  std::uint8_t* Line;
+};
+
+// The frame counter has five bits: 31 is followed by 0.
+int NextCounter(int counter) { return (counter + 1) & 0x1F; }
+
+// The counter moves on after the second field of a frame.
+int CounterAfterField(int counter, int parity) {
+  return parity == 1 ? NextCounter(counter) : counter;
+}
+
+// The marker comes first in the data, then the word in little-endian order.
+void WriteCaptionLine(const DecodedLineWriter& line, std::uint32_t word) {
+  std::uint8_t* data = line.Data();
+  data[0] = CAPTION_MARKER;
+  for (int i = 0; i < 4; ++i) data[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
 
 int FirstVbiLineNumber(int parity, int vbiLines) {
   if (parity == 0) return 7;
@@ -57,7 +111,7 @@
   ++Field;
   // A jump leaves the counter one frame ahead from this field on, so the
   // reader sees exactly one unexpected counter per jump.
-  if (Due(Faults.CounterJumpEvery)) Counter = (Counter + 1) & 0x1F;
+  if (Due(Faults.CounterJumpEvery)) Counter = NextCounter(Counter);
   // Zeroes every line so that lines given no data read as zeros.
   std::memset(decoded, 0, std::size_t(lines) * VBI_DECODED_LINE_BYTES);
   if (lines == NTSC_VBI_LINES)
@@ -65,30 +119,21 @@
   else
     WritePalData(decoded);
   WriteHeaders(parity, lines, decoded);
-  // The counter moves on after the second field of a frame.
-  if (parity == 1) Counter = (Counter + 1) & 0x1F;
+  Counter = CounterAfterField(Counter, parity);
 }
 
 void VbiSignal::WriteHeaders(int parity, int lines, std::uint8_t* decoded) const {
   // A first field (parity 0) carries identifier 1.
   int identifier = parity == 0 ? 1 : 0;
   int first = FirstVbiLineNumber(parity, lines);
-  std::uint8_t header = static_cast<std::uint8_t>((Counter << 3) | (identifier << 2));
-  for (int k = 0; k < lines; ++k) {
-    int number = first + k;
-    decoded[k * VBI_DECODED_LINE_BYTES] = static_cast<std::uint8_t>(header | ((number >> 8) & 3));
-    decoded[k * VBI_DECODED_LINE_BYTES + 1] = static_cast<std::uint8_t>(number & 0xFF);
-  }
-  // Flips the low bit of the first line's line number.
-  if (Due(Faults.LineNumberErrorEvery)) decoded[1] ^= 0x01;
-  if (Due(Faults.OverwriteEvery)) {
-    // The last line already holds the next field's header: the other field
-    // identifier, and after a second field the next frame's counter.
-    int nextCounter = parity == 1 ? (Counter + 1) & 0x1F : Counter;
-    std::uint8_t& last = decoded[(lines - 1) * VBI_DECODED_LINE_BYTES];
-    // Keeps the line number's high bits already written.
-    last = static_cast<std::uint8_t>((nextCounter << 3) | ((1 - identifier) << 2) | (last & 3));
-  }
+  for (int k = 0; k < lines; ++k)
+    DecodedLineWriter(decoded, k).WriteHeader(Counter, identifier, first + k);
+  if (Due(Faults.LineNumberErrorEvery)) DecodedLineWriter(decoded, 0).CorruptLineNumber();
+  // The last line already holds the next field's header: the other field
+  // identifier, and after a second field the next frame's counter.
+  if (Due(Faults.OverwriteEvery))
+    DecodedLineWriter(decoded, lines - 1)
+        .ReplaceField(CounterAfterField(Counter, parity), 1 - identifier);
 }
 
 void VbiSignal::WriteNabtsPacket(int line, std::uint8_t* packet) const {
@@ -99,17 +144,15 @@
 void VbiSignal::WriteNtscData(int parity, std::uint8_t* decoded) {
   for (int n = 0; n < NTSC_NABTS_LINES; ++n) {
     int line = NTSC_NABTS_FIRST + n;
-    // Data starts after the two header bytes.
-    std::uint8_t* data = decoded + line * VBI_DECODED_LINE_BYTES + 2;
+    std::uint8_t* data = DecodedLineWriter(decoded, line).Data();
     data[0] = NABTS_FRAMING_CODE;
     WriteNabtsPacket(line, data + 1);
   }
-  std::uint8_t* firstNabts = decoded + NTSC_NABTS_FIRST * VBI_DECODED_LINE_BYTES + 2;
-  // A one-bit framing error hits the first NABTS line; a multi-bit error hits the line after it
-  // (64 bytes on).
-  if (Due(Faults.FramingError1BitEvery)) firstNabts[0] = NABTS_FRAMING_1BIT_ERROR;
+  // A one-bit framing error hits the first NABTS line; a multi-bit error hits the line after it.
+  if (Due(Faults.FramingError1BitEvery))
+    DecodedLineWriter(decoded, NTSC_NABTS_FIRST).Data()[0] = NABTS_FRAMING_1BIT_ERROR;
   if (Due(Faults.FramingErrorMultiBitEvery))
-    firstNabts[VBI_DECODED_LINE_BYTES] = NABTS_FRAMING_MULTIBIT_ERROR;
+    DecodedLineWriter(decoded, NTSC_NABTS_FIRST + 1).Data()[0] = NABTS_FRAMING_MULTIBIT_ERROR;
 
   // Only first fields carry a caption.
   if (parity != 0) return;
@@ -120,17 +163,13 @@
   std::uint8_t first = CaptionCharacter(text[CaptionPosition % length]);
   std::uint8_t second = CaptionCharacter(text[(CaptionPosition + 1) % length]);
   CaptionPosition = (CaptionPosition + 2) % length;
-  std::uint32_t word = CaptionWord(first, second);
-  std::uint8_t* caption = decoded + NTSC_CAPTION_INDEX * VBI_DECODED_LINE_BYTES + 2;
-  caption[0] = CAPTION_MARKER;
-  // Marker at line byte 2, then the word little-endian in bytes 3..6.
-  for (int i = 0; i < 4; ++i) caption[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  WriteCaptionLine(DecodedLineWriter(decoded, NTSC_CAPTION_INDEX), CaptionWord(first, second));
 }
 
 void VbiSignal::WritePalData(std::uint8_t* decoded) const {
   for (int n = 0; n < PAL_TELETEXT_LINES; ++n) {
     int line = PAL_TELETEXT_FIRST + n;
-    std::uint8_t* data = decoded + line * VBI_DECODED_LINE_BYTES + 2;
+    std::uint8_t* data = DecodedLineWriter(decoded, line).Data();
     std::memcpy(data, TELETEXT_NABTS_SIGNATURE, sizeof TELETEXT_NABTS_SIGNATURE);
     WriteNabtsPacket(line, data + sizeof TELETEXT_NABTS_SIGNATURE);
   }
